Let the keyword search take very long keyword lists. Each keyword in the search text becomes one more OR in a single flat condition, and SQLite by default refuses an expression nested more than 1000 levels deep. Someone who pastes a list of a thousand or more comma-separated keywords therefore gets a failed statement instead of rows. A search with several thousand keywords should run and find the rows whose description contains any of them. Searches with short lists should send exactly the same statement as today, and the bound values should keep their number and order.

The search condition is built by `searchCondition`, which collects one `Description LIKE ? ESCAPE '\'` per keyword and joins them with ` OR `. The resulting text looks flat, but SQLite does not parse it as flat. OR is a binary, left-associative operator, so a chain of n terms becomes a tree of n - 1 ORs, each nested inside the next. The depth of the expression therefore grows by one with each keyword.

SQLite limits the depth of an expression, and the default limit is 1000. A search text with 1200 keywords gives 1199 nested ORs plus the levels of the LIKE itself, so the statement is refused when it is prepared. Nothing in `searchCondition` takes account of that limit, and the keyword count is set entirely by what the user types or pastes.

The depth can be reduced without changing the meaning, because OR is associative. I split the conditions into bracketed groups of at most 200 and join the groups with OR. Brackets add no level of their own in SQLite's tree, so the depth becomes roughly the size of one group plus the number of groups. For 1200 keywords that is six groups, with 199 ORs inside a group and 5 between the groups, which makes 204 nested ORs instead of 1199.

A fully balanced tree built by recursion would be shallower still, but it would bracket even short conditions and make the text hard to read in a trace. One level of grouping is enough. Recent SQLite versions accept 32766 bound values in one statement by default, and that many keywords make 164 groups, so the depth stays below 400. Splitting the search into several statements is the other possibility, but then rows that match keywords from two statements would have to be merged, and callers expect a single condition.

Short lists must not change at all. When the count is at most `conditionsPerGroup`, `searchCondition` returns the plain chain. The text "beach, dog" gives two keywords, and the condition is `Description LIKE ? ESCAPE '\' OR Description LIKE ? ESCAPE '\'` both now and afterwards. A count of zero still gives an empty string, as the present loop does. The first count that produces brackets is 201, which gives one group of 200 and a second group holding a single condition. A count of 450 gives groups of 200, 200 and 50, so the last group has to take only what remains, and `std::min` handles that. It needs `<algorithm>`.

The placeholders matter as much as the brackets. Each condition still has exactly one `?`, and the groups follow each other from left to right, so the nth placeholder still belongs to the nth keyword. `searchStatement` fills `values` in keyword order and needs no different logic. I reserve the space for the values there, since the list can now usefully be thousands long, and I add a comment that ties the order of the patterns to the order of the placeholders.

`searchCondition` has another user besides `searchStatement`: the catalogue search puts the condition after its own WHERE, and also inside brackets of its own, and binds the patterns to consecutive positions. Both uses keep working, because the result is still a single OR expression with the same number of placeholders. That code gains the longer lists without any change of its own, unless it limits the keyword count somewhere, which still has to be checked.

The loop that writes the LIKE terms moves into a small helper, `conditionChain`, in the unnamed namespace, because both the short case and each group need it. The group size becomes a named constant whose comment explains the SQLite limit; otherwise a bare 200 would look arbitrary. The comment at the top of the source also gets a sentence about the grouping, so that the brackets in a long statement do not come as a surprise.

A test should pin the text for one, two and 200 keywords as a plain chain without brackets, and check that 201 keywords give two groups. It should count the placeholders for sizes on both sides of a group boundary, such as 400 and 401, and compare them with the number of bound values. The most useful check runs a search with a few thousand keywords in which only the last one occurs in a description, and expects exactly that row. This shows both that SQLite accepts the statement and that the last pattern reaches its own placeholder.

@@ -1,15 +1,34 @@
 // Statement texts and their bound values. UNOCASE is the Unicode case-insensitive collation
 // that every catalogue connection registers; the removal compares with SQLite's own exact one.
+// The condition of a long keyword search is bracketed in groups, so that it stays within the
+// depth SQLite allows an expression.
 #include "CatalogueStatements.h"
+
+#include <algorithm>
 
 namespace pixdock::catalogue {
 
 namespace {
+// SQLite by default refuses an expression more than 1000 levels deep, and a plain chain of ORs
+// gets one level deeper with each term. With groups of this size the depth is about the size
+// of one group plus the number of groups, which stays far below the limit for as many values
+// as one statement can bind.
+constexpr qsizetype conditionsPerGroup = 200;
+
 // An empty box gives a null QString, which Qt would bind as NULL; the catalogue stores
 // the empty text instead, so that the row can be found again by the same value.
 QVariant textValue(const QString &value)
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The conditions for `count` keywords as one plain chain, without brackets.
+QString conditionChain(qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions << QStringLiteral("Description LIKE ? ESCAPE '\\'");
+    return conditions.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -39,16 +58,25 @@
 
 QString searchCondition(qsizetype keywordCount)
 {
-    QStringList conditions;
-    for (qsizetype i = 0; i < keywordCount; ++i)
-        conditions << QStringLiteral("Description LIKE ? ESCAPE '\\'");
-    return conditions.join(QStringLiteral(" OR "));
+    if (keywordCount <= conditionsPerGroup)
+        return conditionChain(keywordCount);
+
+    // OR is associative: the brackets change the depth of the expression, not its result.
+    QStringList groups;
+    for (qsizetype first = 0; first < keywordCount; first += conditionsPerGroup) {
+        const qsizetype count = std::min(conditionsPerGroup, keywordCount - first);
+        const QString group = QLatin1Char('(') + conditionChain(count) + QLatin1Char(')');
+        groups << group;
+    }
+    return groups.join(QStringLiteral(" OR "));
 }
 
 Statement searchStatement(const QString &keywordText)
 {
     Statement s;
     const QStringList keywords = splitKeywords(keywordText);
+    // In keyword order: the placeholders run on from one group of conditions to the next.
+    s.values.reserve(keywords.size());
     for (const QString &keyword : keywords)
         s.values << containsPattern(keyword);
     s.text = QStringLiteral("SELECT FileName, Location, Description FROM Info WHERE ") + searchCondition(keywords.size());
